The mixer's environment switches change how chip writes are replayed, but none of them isolates one chip in the result. Checking whether a wrong sound comes from the FM or the PSG means separating the outputs by hand. Add GENESIS_MIXER_MUTE_FM and GENESIS_MIXER_MUTE_PSG, which hand out silence for that chip. Sample counts, chip state and the shadow's comparison must stay as they are, and stderr should report active mutes.

The switches in MixerSwitches are no_spread, no_pair_guard, no_leftover and no_clamp, and the [MIXER-TOGGLE] line reports them. None of them silences a chip. At the end of mixer_run_frame, fm_drain fills fm_out with e frames and psg_drain fills psg_out with p samples, and a caller that passes both buffers always receives both signals. Someone who wants to hear only the PSG has to discard the FM buffer outside the mixer. The tick calls mixer_run_frame in two places, with the audio buffers in one and scratch buffers in the other, so the mixer is the single point where a mute covers both.

The simplest mute would skip fm_drain or psg_drain, or skip the chip writes altogether. I reject both. Without the drain, the samples stay pending while the produced counts still report them as written, so the audio stage probably plays stale buffer contents instead of silence. Without the writes, the chip state diverges from a normal run, and any state hash probably diverges with it. I therefore let everything run as usual and overwrite the buffers with zeros afterwards.

The order matters for FM. fm_shadow_frame receives the canon frames in fm_out and may replace them with the shadow's output. If I cleared fm_out before that call, the shadow would be compared against silence, and a substituting shadow could put sound back into a muted buffer. The clearing therefore comes after the drain block, and it uses fm_written and psg_written as lengths. Those values are already zero when the output pointer is null or nothing is available, so std::fill_n does not touch a null pointer. The tests do call the mixer with fm_out as nullptr and a capacity of 4096, and that call must stay safe with GENESIS_MIXER_MUTE_FM set.

Take a frame with e at 888 and p at 3732, both pointers valid, and GENESIS_MIXER_MUTE_FM set to 1. Under the present lines the variable has no effect: fm_out holds 888 frames of FM, and the counts are 888 and 3732. Under the new lines the counts are still 888 and 3732, but all 888 frames in fm_out are zero on both sides, while psg_out keeps its samples. With fm_out as nullptr, fm_written is 0 in both versions and nothing is cleared.

I keep the [MIXER-TOGGLE] text unchanged, since a script may match it, and print a separate [MIXER-MUTE] line only when a mute is on. The flags go into MixerSwitches and are read through sound_env_on like the others, so a value starting with 0 leaves the chip audible. A test should mute each chip in turn and check three things: that chip's buffer is zero up to its count, the other buffer matches an unmuted run, and both counts and chip hashes are the same as without the mute. It should also repeat the null fm_out call with the FM mute on.

@@ -29,6 +29,8 @@
   uint32_t no_pair_guard = 0;
   uint32_t no_leftover = 0;
   uint32_t no_clamp = 0;
+  uint32_t mute_fm = 0;
+  uint32_t mute_psg = 0;
 };
 
 struct MixerDump {
@@ -53,6 +55,19 @@
                  int(g_switches.no_spread), int(g_switches.no_pair_guard), int(g_switches.no_leftover),
                  int(g_switches.no_clamp));
   }
+  g_switches.mute_fm = sound_env_on("GENESIS_MIXER_MUTE_FM");
+  g_switches.mute_psg = sound_env_on("GENESIS_MIXER_MUTE_PSG");
+  if (g_switches.mute_fm || g_switches.mute_psg) {
+    std::fprintf(stderr, "[MIXER-MUTE] fm=%d psg=%d\n", int(g_switches.mute_fm), int(g_switches.mute_psg));
+  }
+}
+
+// Replaces a muted chip's samples with silence. The chips were clocked, written and drained as
+// usual, so their state and the produced counts do not depend on the mutes. A count of 0 comes
+// with every null buffer, so nothing is written there.
+void mute_output(StereoFrame16* fm_out, uint64_t fm_count, int16_t* psg_out, uint64_t psg_count) {
+  if (g_switches.mute_fm) std::fill_n(fm_out, fm_count, StereoFrame16{});
+  if (g_switches.mute_psg) std::fill_n(psg_out, psg_count, int16_t{0});
 }
 
 void mixer_open_dump() {
@@ -194,6 +209,8 @@
   // What was not handed out stays pending, so the counts report what was written.
   const uint64_t fm_written = (fm_out && e > 0) ? e : 0;
   const uint64_t psg_written = (psg_out && p > 0) ? p : 0;
+  // Only after fm_shadow_frame: it needs the real canon frames and may overwrite fm_out.
+  mute_output(fm_out, fm_written, psg_out, psg_written);
   if (fm_produced) *fm_produced = fm_written;
   if (psg_produced) *psg_produced = psg_written;
   // Always returns 0.
